The camera benchmarks time turning geographic points into screen points, next to a GLU peer, but they do not time the opposite direction. Turning a screen point into a geographic point is a separate calculation in the camera state, and a slowdown there would go unnoticed. Please add timings for that direction, using the same camera and a fixed, repeatable set of points spread over the viewport. Put it beside a GLU peer, and also beside a Qt peer that prepares its inverse matrix once, before timing starts. All of them should end with a geographic point. Existing benchmarks keep their names and workloads.

The header comment speaks of a projection pair, and that pair runs one way only: geographic points go in and screen points come out. `TransformState` also offers `screenCoordinateToLatLng`, which answers which place lies under a pixel. Nothing in the header comment covers that work, so the file's summary of camera timings has a real gap.

The two directions do not share their arithmetic. The forward one takes a ground point through a matrix and divides. The inverse one starts from a pixel, which stands for a whole line through the scene, and has to find where that line meets the ground. `TransformState` caches inverted matrices for this and has a separate rule for points at or above the horizon. A change to that path could cost time without moving the forward numbers at all.

The input has to be a set of screen points, so `pointsAround` cannot supply it. I could project its geographic points and use the results, but they lie within 0.05 degrees of the centre on each axis, and nothing guarantees that they fill the viewport or stay inside it. Drawing x from 0 to `width` and y from 0 to `height` is simpler and covers the whole screen. A fixed seed keeps the set identical for each benchmark that asks for it.

Both sets should have the same size, so that one iteration means the same number of conversions in either direction. The present loop has 10000 as a literal, and the same number also serves as the seed. I give the count a name, `pointCount`, and leave the seed as a literal, because the two only happen to be equal. The geographic points come out exactly as before, since the generator, the distribution and the number of draws do not change.

The first benchmark is plain: call `screenCoordinateToLatLng` for each point and pass the result to `DoNotOptimize`. The default for `wrap` is false, and `unprojectWorldPoint`, which the peers use for their last step, has the same default. Each of them therefore finishes with an unwrapped `GeoPoint`, which keeps the amount of work comparable.

GLU is the natural first peer because `BM_GluProject` already uses it for the forward direction. `gluUnProject` returns a point and not a line, so I call it at window depth 0 and at window depth 1 and intersect the line between the two results with the plane z = 0. The projection matrix works on world pixels with z as the height, so z = 0 is the ground, and `BM_GluProject` already relies on the same matrix for its forward calls.

That peer alone would give a flattering picture. `gluUnProject` combines and inverts the matrices on each call, so 10,000 points mean 20,000 inversions per iteration, while the state keeps its inverse between calls. A second peer takes `getInvertedProjectionMatrix` once before the timed loop and only applies it inside, through `QMatrix4x4::map`. That separates the cost of inverting from the cost of finding the ground point.

Copying the matrix into Qt needs care. `mat4` is column-major, with row r and column c at index 4 * c + r, whereas the `QMatrix4x4` constructor that reads a float array expects row-major order. Writing each element through `inverse(row, col)` states the mapping openly and avoids a silent transpose. `map` on a `QVector3D` also does the perspective divide, so no extra step is needed there.

Qt calculates in single precision, and that limits what this peer can tell us. At scale 4096 the world is 2,097,152 pixels wide, and a float above 1,048,576 moves in steps of 0.125. The divide near the far plane can probably enlarge that error. The answers stay usable as a workload, but they are no reference for correctness, and the comment on the benchmark says so.

Both peers need the same intersection, so it goes into a small helper, `groundPoint`. Take a front point of (100, 200, 10) and a back point of (300, 200, -30). The parameter t is 10 / (10 + 30) = 0.25, and the result is (150, 200). Under the present lines no such calculation exists, because `BM_GluProject` starts on the ground and never needs one.

The mapping from pixels to the Qt peer's input can be checked by hand too. The screen point (960, 810) in the 1920 by 1080 viewport gives x = 2 * 960 / 1920 - 1 = 0 and y = 2 * 810 / 1080 - 1 = 0.5. Since screen points on the state have a bottom-left origin, y grows upwards in both systems and no flip is needed. `gluUnProject` uses the same origin and takes the pixel as it is.

The dangerous case is a line that never meets the ground. For a line parallel to the ground, `groundPoint` divides by zero, and `GeoPoint` throws `std::domain_error` for invalid numbers. At 50 degrees of pitch the viewing direction points 40 degrees below the horizontal, and half the field of view is about 18.4 degrees, so the top of the screen still looks well down at the ground. Insets move the focal point a little, but it would take a much larger shift to bring the horizon into view. I record this condition in the comment on the screen points, because it ties them to the camera.

Two GLU benchmarks now need the same viewport array, so I move it from `BM_GluProject` to the constants beside `width` and `height`. The values stay 0, 0, 1920 and 1080, and `gluProject` receives them as before. The header comment needs its description of the groups extended. The comment in `pointsAround` should also say that its points serve the forward benchmarks, since "both projection benchmarks" becomes ambiguous.

Existing registrations keep their names, so a filter on an exact name selects what it selects today, although a broad filter such as GLU's name also picks up the new peer. There is no assertion to add in a benchmark file. If someone wants a test for this direction, it should pin down that converting a location to a screen point and back returns the location within a tolerance, using the double-precision path and not the Qt peer.

@@ -1,9 +1,10 @@
 /*
  * Times camera work done by TransformState and Transform beside peers that do a comparable job
  * with GLU, QMatrix4x4 or a closed-form flight formula. The projection pair shares one camera and
- * one seeded point set, and the matrix pair nudges the bearing on each iteration before building
- * 50 tile matrices. The flight pair steps a clock or a path parameter forward. Setup stays ahead
- * of the timed loops.
+ * one seeded point set. The three inverse projections share that camera and a seeded set of screen
+ * points, and each ends with a GeoPoint. The matrix pair nudges the bearing on each iteration
+ * before building 50 tile matrices. The flight pair steps a clock or a path parameter forward.
+ * Setup stays ahead of the timed loops.
  */
 #include <vdr/map/transform.hpp>
 #include <vdr/map/transform_observer.hpp>
@@ -11,6 +12,7 @@
 
 #include <GL/glu.h>
 #include <QMatrix4x4>
+#include <QVector3D>
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +28,10 @@
 
 constexpr double pi = std::numbers::pi;
 constexpr std::uint32_t width = 1920, height = 1080;
+// The same viewport in the form GLU takes.
+constexpr GLint viewport[4] = {0, 0, GLint(width), GLint(height)};
+// Points converted per iteration, in either direction.
+constexpr int pointCount = 10000;
 
 // Angles go in as radians, so 50 degrees of pitch becomes about 0.873.
 // BM_QMatrix4x4ChainAnd50Tiles repeats the pitch and the 0.4 bearing as its own literals, so a
@@ -41,14 +47,35 @@
 }
 
 std::vector<GeoPoint> pointsAround(const GeoPoint& centre) {
-    // The fixed seed gives both projection benchmarks the same 10,000 points, within 0.05 degrees
+    // The fixed seed gives both forward projection benchmarks the same points, within 0.05 degrees
     // of the centre on each axis.
     std::mt19937 rng(10000);
     std::uniform_real_distribution<double> offset(-0.05, 0.05);
     std::vector<GeoPoint> points;
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < pointCount; ++i)
         points.emplace_back(centre.latitude() + offset(rng), centre.longitude() + offset(rng));
     return points;
+}
+
+// Points all over the viewport, with the bottom-left origin that TransformState and GLU share.
+// The pitch and insets of pitchedState keep the horizon above the viewport, so the line of sight
+// through each point meets the ground; groundPoint relies on that.
+std::vector<ScreenPoint> pointsOnScreen() {
+    // Seeded like pointsAround, so the inverse projection benchmarks all get the same points.
+    std::mt19937 rng(10000);
+    std::uniform_real_distribution<double> across(0, width);
+    std::uniform_real_distribution<double> up(0, height);
+    std::vector<ScreenPoint> points;
+    for (int i = 0; i < pointCount; ++i)
+        points.push_back({across(rng), up(rng)});
+    return points;
+}
+
+// Where the line through two world points meets the ground, the plane z = 0. The line must not run
+// parallel to the ground.
+ScreenPoint groundPoint(const vec3& front, const vec3& back) {
+    const double t = front[2] / (front[2] - back[2]);
+    return {front[0] + t * (back[0] - front[0]), front[1] + t * (back[1] - front[1])};
 }
 
 void BM_LatLngToScreenCoordinate(benchmark::State& bench) {
@@ -69,7 +96,6 @@
     const mat4 projection = state.getProjectionMatrix();
     mat4 identity;
     identityMat4(identity);
-    const GLint viewport[4] = {0, 0, GLint(width), GLint(height)};
     for (auto _ : bench) {
         for (const GeoPoint& p : points) {
             // Stays inside the loop because latLngToScreenCoordinate also starts from a GeoPoint;
@@ -84,6 +110,66 @@
     bench.SetItemsProcessed(bench.iterations() * std::int64_t(points.size()));
 }
 BENCHMARK(BM_GluProject);
+
+void BM_ScreenCoordinateToLatLng(benchmark::State& bench) {
+    const TransformState state = pitchedState();
+    const std::vector<ScreenPoint> points = pointsOnScreen();
+    for (auto _ : bench) {
+        for (const ScreenPoint& p : points)
+            benchmark::DoNotOptimize(state.screenCoordinateToLatLng(p));
+    }
+    bench.SetItemsProcessed(bench.iterations() * std::int64_t(points.size()));
+}
+BENCHMARK(BM_ScreenCoordinateToLatLng);
+
+// Peer: the same inverse projection through GLU, which inverts the matrix again on every call.
+void BM_GluUnProject(benchmark::State& bench) {
+    const TransformState state = pitchedState();
+    const std::vector<ScreenPoint> points = pointsOnScreen();
+    const mat4 projection = state.getProjectionMatrix();
+    mat4 modelView;
+    identityMat4(modelView);
+    for (auto _ : bench) {
+        for (const ScreenPoint& p : points) {
+            // A pixel stands for a line of sight, so it takes one call at the near plane (depth 0)
+            // and one at the far plane (depth 1) to find the ground under it.
+            vec3 front{}, back{};
+            gluUnProject(p.x, p.y, 0, modelView.data(), projection.data(), viewport, &front[0], &front[1], &front[2]);
+            gluUnProject(p.x, p.y, 1, modelView.data(), projection.data(), viewport, &back[0], &back[1], &back[2]);
+            benchmark::DoNotOptimize(unprojectWorldPoint(groundPoint(front, back), state.getScale()));
+        }
+    }
+    bench.SetItemsProcessed(bench.iterations() * std::int64_t(points.size()));
+}
+BENCHMARK(BM_GluUnProject);
+
+// Peer: the inverse matrix taken once during setup and applied with QMatrix4x4. Single precision is
+// coarse for world pixels, so this one is for its time and not for its answers.
+void BM_QMatrix4x4Unproject(benchmark::State& bench) {
+    const TransformState state = pitchedState();
+    const std::vector<ScreenPoint> points = pointsOnScreen();
+    const mat4 inverted = state.getInvertedProjectionMatrix();
+    QMatrix4x4 inverse;
+    // mat4 is column-major; Qt's accessor takes the row first.
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col)
+            inverse(row, col) = float(inverted[4 * col + row]);
+    }
+    for (auto _ : bench) {
+        for (const ScreenPoint& p : points) {
+            // Clip space runs from -1 to 1 on each axis, near to far in z; map() divides by w.
+            const float x = float(2 * p.x / width - 1);
+            const float y = float(2 * p.y / height - 1);
+            const QVector3D front = inverse.map(QVector3D(x, y, -1));
+            const QVector3D back = inverse.map(QVector3D(x, y, 1));
+            const ScreenPoint world =
+                groundPoint({front.x(), front.y(), front.z()}, {back.x(), back.y(), back.z()});
+            benchmark::DoNotOptimize(unprojectWorldPoint(world, state.getScale()));
+        }
+    }
+    bench.SetItemsProcessed(bench.iterations() * std::int64_t(points.size()));
+}
+BENCHMARK(BM_QMatrix4x4Unproject);
 
 void BM_UpdateMatrixAnd50MatrixFor(benchmark::State& bench) {
     TransformState state = pitchedState();
